The side-file tests cover only writeCompressedFile and readCompressedFile. SideFiles.h also promises behaviour for sideFileAnnounces, sideFileBound, writeSideFileImage and readSideFileImage, and these tests check none of it, so a regression there would pass them unnoticed.

Please cover those four functions under both settings of the compression switch. The tests should show when a file is announced, including damaged, missing and wrongly sized files. They should also show that the size bound holds and that larger files are refused, and that an image reads back as its write left it. Failed image reads must leave the image untouched. Existing checks stay.

The opening comment says that these tests concern writeCompressedFile and readCompressedFile, and that is all they exercise. SideFiles.h declares four more functions with equally definite contracts. sideFileAnnounces judges a file without reading it whole, sideFileBound gives the largest size a side file can have, and the two image functions store exposure images. None of these promises is pinned here, so I want the tests to cover the whole header.

The most delicate of the four is probably sideFileAnnounces, because its answer is meant to differ from the reader's in one situation. With compression on it looks only at the count in the header, and the declaration says that a stream damaged behind its header still passes. With compression off it goes by the file's size. A caller that treats the answer as proof of a readable file would be wrong, and a test that places both answers side by side documents that better than a comment does.

The existing cases already create nearly every file I need for this. Writing separate tests for the announcement would mean building the good, truncated, corrupt and tiny files a second time. I prefer to extend the cases where those files exist, so that each file is judged by both functions under the same switch setting. Fresh tests are only needed for the bound and for the images, which have no counterpart here.

In the damaged-file table, each entry currently holds a file name and a requested size, and the loop expects readCompressedFile to return 1 for all of them. I add the expected announcement as a third field. For corrupt.dat with 5000 bytes the present loop checks only the refusal and the untouched buffer. The new loop also expects sideFileAnnounces to return true, because the length is intact. The same holds for truncated.dat, which is the first half of a good file and so keeps its first four bytes.

The other table entries must not be announced. missing.dat is not there at all, and tiny.dat is too short to hold a length. good.dat announces 5000 bytes, so asking for 6000 or 4000 has to give false. The request for 4000 matters because a check written as "at least this many" would wrongly accept it, while the contract says exactly.

The round-trip case at 70000 bytes gets the same exactness check from both sides. At each of the levels 0, 1 and 5, the file must be announced for 70000 and not for 69999 or 70001. The uncompressed case does this with 1000, 999 and 1001, where the answer comes from the file size instead of a header count. An off-by-one comparison in either branch would then fail.

The switch-mismatch case needs a little care, since the announcement follows the current switch just as the reader does. While the switch is 0, off.dat holds 4096 raw bytes and is announced, but on.dat is not, because the reader already refuses it for not having that size. After the switch returns to 1 the answers swap. The first four bytes of off.dat come from pattern and are 0, 7, 14 and 21, which read as a big-endian count give 462357 and not 4096. The false answer is therefore certain and not a matter of luck.

For sideFileBound I avoid asserting a formula. The header promises only that no side file is larger than the bound, and fixing the exact number would break the test if someone chose a looser but still correct margin. So I write real files and compare their sizes with the bound. The sizes are 1, 100, 5000 and 70000 bytes, which covers a tiny buffer where the framing dominates as well as one that needs more than one stored block.

The data for that test should be hard to compress, because pattern is regular and probably shrinks well, which would leave the bound far away. A small deterministic generator gives irregular bytes without making the test random. Level 0 is the important case: zlib stores the data and adds its framing, so 100 bytes become 115 with the four-byte length, the two header bytes, five bytes for one stored block and the four-byte checksum. I also assert that the level 0 file is larger than its buffer, so the test demonstrably reaches the region where a bound equal to the buffer size would be wrong.

The other half of the bound's contract is that a larger file is not read. To test it, the file has to be wrong only in its size. I take a valid compressed file of 5000 bytes and append as many zero bytes as sideFileBound(5000) returns, which puts the total above the bound while the length and the stream remain good. The read must return 1 and leave the 0xCD filler alone. I do not check the announcement for this file, because the header does not say plainly what it should be.

For images, the header says the filter may change the data, and that after a successful write the image holds exactly what a later read gives back. The right comparison with compression on is therefore between the read image and the image after the write, not the image before it. Comparing with the source would assume a lossless filter, which nothing promises. I pass 0 for flags, since the header does not describe the individual values and I should not guess at them.

With compression off no filter runs, so more can be said. The image must equal its source after the write, and the file must hold precisely those bytes. For a 64 by 48 image with three 16-bit values per pixel that is 18432 bytes, and the file must be announced for that size. The compressed pass leaves the announcement out, since the header does not state how many bytes the filter hands to the compressor.

Failed image reads need the same guarantee as the buffer reads, namely a result of 1 and an untouched destination. I use four situations: an uncompressed file read with a height of 47, that same file read with compression on, a missing file, and a compressed file read with a height of 47. In the second one the first four bytes of my image pattern are 0, 0, 0x83 and 0 on a little-endian machine, which is a count of 33536 and not 18432. The bytes behind them are no zlib header either, so the refusal is certain.

The opening comment has to change as well, because it names two functions and says "both functions return 1", which no longer describes the scope. The fixture needs nothing new: its TearDown already sets both switches back to 1, so the added cases can change the switch and the level freely. These are additions to tests only, and every present check remains, so what is left to confirm is that the program honours its header in the places now covered.

@@ -1,9 +1,11 @@
 /*
- * Tests writeCompressedFile and readCompressedFile, which store and load raw buffers as side
- * files, under both settings of the side-file compression switch and several compression levels. A
- * compressed file is a four-byte big-endian length followed by a zlib stream; an uncompressed one
- * holds the bytes as they are. The reader follows the current switch, so writer and reader must
- * run under the same setting. On any failure both functions return 1, and a failed read leaves the
+ * Tests the side files: writeCompressedFile and readCompressedFile, which store and load raw
+ * buffers, writeSideFileImage and readSideFileImage, which do so for exposure images, and the
+ * queries sideFileAnnounces and sideFileBound. They run under both settings of the side-file
+ * compression switch and several compression levels. A compressed file is a four-byte big-endian
+ * length followed by a zlib stream; an uncompressed one holds the bytes as they are. The readers
+ * and sideFileAnnounces follow the current switch, so a file must be written and read under the
+ * same setting. On any failure the writers and readers return 1, and a failed read leaves the
  * caller's buffer unchanged. The fixture works in a temporary folder and sets both engine switches
  * back to 1 after each test.
  */
@@ -32,6 +34,27 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((i * 7) ^ (i >> 5));
+    return v;
+}
+
+// Deterministic but irregular bytes, which zlib can hardly shrink.
+std::vector<uint8_t> noise(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    uint32_t state = 1;
+    for (uint8_t& b : v) {
+        state = state * 214013u + 2531011u;
+        b = uint8_t(state >> 16);
+    }
+    return v;
+}
+
+// An exposure image, three 16-bit values per pixel, that varies with position like pattern().
+std::vector<uint16_t> imagePattern(int width, int height)
+{
+    std::vector<uint16_t> v(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint16_t((i * 131) ^ (i >> 3));
     return v;
 }
 
@@ -85,6 +108,10 @@
         // a later test shows.
         ASSERT_EQ(readCompressedFile(back.data(), int64_t(back.size()), path("CMap0001.dat")), 0);
         EXPECT_EQ(back, data) << "level " << level;
+        // The announced length has to match exactly, at every level.
+        EXPECT_TRUE(sideFileAnnounces(path("CMap0001.dat"), 70000)) << "level " << level;
+        EXPECT_FALSE(sideFileAnnounces(path("CMap0001.dat"), 69999)) << "level " << level;
+        EXPECT_FALSE(sideFileAnnounces(path("CMap0001.dat"), 70001)) << "level " << level;
     }
 }
 
@@ -97,6 +124,10 @@
     const QByteArray bytes = fileBytes(path("raw.dat"));
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(data.data()), 1000));
     std::vector<uint8_t> back(1000, 0);
+    // Without a header the file's size is what counts.
+    EXPECT_TRUE(sideFileAnnounces(path("raw.dat"), 1000));
+    EXPECT_FALSE(sideFileAnnounces(path("raw.dat"), 999));
+    EXPECT_FALSE(sideFileAnnounces(path("raw.dat"), 1001));
     ASSERT_EQ(readCompressedFile(back.data(), 1000, path("raw.dat")), 0);
     EXPECT_EQ(back, data);
 }
@@ -115,9 +146,13 @@
     // The 0xAB filler shows whether a refused read touched the buffer.
     std::vector<uint8_t> buffer(4096, 0xAB);
     EXPECT_EQ(readCompressedFile(buffer.data(), 4096, path("on.dat")), 1);
+    EXPECT_FALSE(sideFileAnnounces(path("on.dat"), 4096));
+    EXPECT_TRUE(sideFileAnnounces(path("off.dat"), 4096));
     EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xAB));
     MP_SetSideFileCompression(1);
     EXPECT_EQ(readCompressedFile(buffer.data(), 4096, path("off.dat")), 1);
+    EXPECT_FALSE(sideFileAnnounces(path("off.dat"), 4096));
+    EXPECT_TRUE(sideFileAnnounces(path("on.dat"), 4096));
     EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xAB));
 }
 
@@ -136,22 +171,95 @@
     writeBytes(path("corrupt.dat"), corrupt);
     writeBytes(path("tiny.dat"), QByteArray("\x00\x01", 2));
 
-    struct Case { const char* file; int64_t size; };
+    // Damage behind the length does not show in the announcement, only in the read.
+    struct Case { const char* file; int64_t size; bool announced; };
     const Case cases[] = {
-        {"missing.dat", 5000},
-        {"truncated.dat", 5000},
-        {"corrupt.dat", 5000},
-        {"tiny.dat", 5000},
-        {"good.dat", 6000},  // holds fewer bytes than asked for
-        {"good.dat", 4000},  // holds more
+        {"missing.dat", 5000, false},
+        {"truncated.dat", 5000, true},
+        {"corrupt.dat", 5000, true},
+        {"tiny.dat", 5000, false},
+        {"good.dat", 6000, false},  // holds fewer bytes than asked for
+        {"good.dat", 4000, false},  // holds more
     };
     // Each case starts from a fresh 0xCD buffer of 6000 bytes, larger than any requested size, so
     // a write past the requested size would also show.
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(6000, 0xCD);
         EXPECT_EQ(readCompressedFile(buffer.data(), c.size, path(c.file)), 1) << c.file << " " << c.size;
+        EXPECT_EQ(sideFileAnnounces(path(c.file), c.size), c.announced) << c.file << " " << c.size;
         EXPECT_EQ(buffer, std::vector<uint8_t>(6000, 0xCD)) << c.file;
     }
+}
+
+TEST_F(SideFiles, BoundCoversBothForms)
+{
+    for (int64_t size : {int64_t(1), int64_t(100), int64_t(5000), int64_t(70000)}) {
+        const auto data = noise(size_t(size));
+        MP_SetSideFileCompression(0);
+        ASSERT_EQ(writeCompressedFile(data.data(), size, path("bound.dat")), 0);
+        EXPECT_LE(int64_t(fileBytes(path("bound.dat")).size()), sideFileBound(size)) << size;
+        MP_SetSideFileCompression(1);
+        for (int level : {0, 1, 5}) {
+            MP_SetCompressionLevel(level);
+            ASSERT_EQ(writeCompressedFile(data.data(), size, path("bound.dat")), 0);
+            const int64_t stored = int64_t(fileBytes(path("bound.dat")).size());
+            EXPECT_LE(stored, sideFileBound(size)) << size << " level " << level;
+            if (level == 0) {  // stored blocks: the length and the zlib framing come on top
+                EXPECT_GT(stored, size);
+            }
+        }
+    }
+}
+
+TEST_F(SideFiles, FileAboveTheBoundIsRefused)
+{
+    const auto data = pattern(5000);
+    ASSERT_EQ(writeCompressedFile(data.data(), 5000, path("padded.dat")), 0);
+    // The length and the stream stay valid; only the size of the file is wrong.
+    QByteArray padded = fileBytes(path("padded.dat"));
+    padded.append(QByteArray(int(sideFileBound(5000)), '\0'));
+    writeBytes(path("padded.dat"), padded);
+    std::vector<uint8_t> buffer(5000, 0xCD);
+    EXPECT_EQ(readCompressedFile(buffer.data(), 5000, path("padded.dat")), 1);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(5000, 0xCD));
+}
+
+// The filter may change the image, so a read is compared with the image as the write left it.
+TEST_F(SideFiles, ImageReadsBackAsTheWriteLeftIt)
+{
+    const auto source = imagePattern(64, 48);
+    for (int compression : {0, 1}) {
+        MP_SetSideFileCompression(compression);
+        auto image = source;
+        ASSERT_EQ(writeSideFileImage(image.data(), 64, 48, 0, path("image.dat")), 0);
+        if (compression == 0) {  // no filter runs: the file holds the source's bytes
+            EXPECT_EQ(image, source);
+            EXPECT_EQ(fileBytes(path("image.dat")),
+                      QByteArray(reinterpret_cast<const char*>(source.data()), 64 * 48 * 6));
+            EXPECT_TRUE(sideFileAnnounces(path("image.dat"), 64 * 48 * 6));
+        }
+        std::vector<uint16_t> back(source.size(), 0);
+        ASSERT_EQ(readSideFileImage(back.data(), 64, 48, 0, path("image.dat")), 0);
+        EXPECT_EQ(back, image) << "compression " << compression;
+    }
+}
+
+TEST_F(SideFiles, FailedImageReadLeavesTheImageUntouched)
+{
+    auto source = imagePattern(64, 48);
+    const std::vector<uint16_t> filler(source.size(), 0xABCD);
+    auto image = filler;
+    MP_SetSideFileCompression(0);
+    ASSERT_EQ(writeSideFileImage(source.data(), 64, 48, 0, path("raw.dat")), 0);
+    EXPECT_EQ(readSideFileImage(image.data(), 64, 47, 0, path("raw.dat")), 1);
+    EXPECT_EQ(image, filler);
+    // With the switch on, raw pixels are not a side file, whatever their number.
+    MP_SetSideFileCompression(1);
+    EXPECT_EQ(readSideFileImage(image.data(), 64, 48, 0, path("raw.dat")), 1);
+    EXPECT_EQ(readSideFileImage(image.data(), 64, 48, 0, path("missing.dat")), 1);
+    ASSERT_EQ(writeSideFileImage(source.data(), 64, 48, 0, path("packed.dat")), 0);
+    EXPECT_EQ(readSideFileImage(image.data(), 64, 47, 0, path("packed.dat")), 1);
+    EXPECT_EQ(image, filler);
 }
 
 TEST_F(SideFiles, UnwritableTargetsGiveOne)
